When a voxel sprite fails to load, it is hard to tell which file is at fault or why. The "libpng error" line on standard error names no file, our own messages leave out the values that were wrong, and a file that cannot be opened gives no output at all.

Every load that returns null should leave one such line, naming the resolved file and the reason. For bad grid dimensions, size mismatches, wrong pixel formats and too many colours, it should include the values found. libpng warnings should name the file too. The existing message phrases and the null result must stay.

The loader turns a file name into a path with dataPath, opens it, sets up the libpng structures and decodes. Each step can fail, and each failure becomes a null pointer for the caller. What differs is how much the person running the game learns. At the moment that ranges from nothing to one short sentence without a file name.

The worst case is the first one. If fopen fails, loadVoxelPng returns nullptr and says nothing. A mistyped sprite name, a missing data folder and a permission problem all look the same from outside. The same goes for a failed png_create_info_struct, which returns nullptr without a message of the loader's own.

Failures during decoding do reach standard error, because png_create_read_struct is called with null handlers and libpng then uses its default ones. These print the message after "libpng error: " and jump back. They know nothing about the file, so the line cannot name it. The sprite set code loads sprites by assigning loadVoxelPng(f.file) to a handle, so there are probably several loads in one start, and a bare message does not say which one went wrong.

The loader's own messages have a second weakness. "voxel and PNG image size mismatch" is raised when nz times nx differs from the width or ny differs from the height, and all of those numbers are at hand at that moment. None of them is printed. The checks for grid dimensions, for four 8-bit channels and for the colour limit have the same problem.

The header fixes what I may do here. It says that the only trace of a failure is a "libpng error: ..." line on standard error. That rules out the tempting choice of calling logPrint on failure, because the log goes to standard output and the header would then be wrong. So I keep one line, on the same stream and with the same prefix, and make that line carry more.

To get the file name into errors that libpng raises by itself, such as a damaged chunk, I need my own handlers. libpng accepts a user pointer along with them, and PngReadJob is the natural thing to pass, since it already lives for the whole load. It gains a path member that points into the local std::string. That string is declared before the job, so it outlives it. The other way would be to print a separate line with the file name after runDecode returns false, but that makes two lines per failure and breaks the promise in the header.

An error handler must not return to libpng. Mine reports and then calls png_longjmp, which uses the jump buffer that libpng holds at that time. I prefer this to calling longjmp on png_jmpbuf inside the handler, because an error could in principle be raised while the read struct is still being created, before runDecode has set up its own buffer. The warning handler simply prints and returns, as a warning should.

For the loader's own checks I want formatted text, but png_error takes a finished string. A small function, failDecode, formats into a 256-byte buffer and passes it to png_error, so those failures leave by the same route as libpng's own. The buffer is large enough for the longest message, the one with three grid entries, since each quoted value is limited to 24 characters. The locals that the jump skips are plain arrays and FixedStr values, which have no destructor to run, so the jump stays well defined.

The grid dimensions need a little more than the numbers. parseGridDim gives 0 for an entry without leading digits and for a value above 0x7fffffff, and nx, ny and nz are also 0 when the entry is absent. Printing 0 would hide which of these happened. I therefore keep the text of each entry during the loop and parse it afterwards. A later duplicate key still replaces an earlier one, and a null text still parses to 0, so the accepted files are the same. The message then says "missing" or quotes the text up to its first line break.

Take a file whose entries say 16, 20 and 12, with an image of 180 by 20 pixels. The product of 12 and 16 is 192, so the width check fails. Today the output is "libpng error: voxel and PNG image size mismatch". With the change it is "libpng error: voxel and PNG image size mismatch: grid 16x20x12 needs 192x20 pixels, image has 180x20, in '/game/tree.png'", if that is the resolved path. Whoever exported the sprite can see at once that the image is 12 columns too narrow.

As a second example, let the Z entry hold "z12" while X and Y hold 16 and 20. parseGridDim finds no digits at the start and returns 0. The present line says only "no voxel grid dimensions in PNG", which is misleading, because two of the three are fine. The new line continues with "VoxelGridDimX is '16', VoxelGridDimY is '20', VoxelGridDimZ is 'z12'" and then the file. I keep the old phrases at the start of each message, so anyone who searches for them still finds them.

For the colour limit, the useful fact is where the table overflowed. The message gives the first colour that did not fit, as a hexadecimal value, and its column and row in the image. The check itself stays at numColors == 256, so an image that passes today still passes. For the pixel format, the message gives the channel count and bit depth that png_get_channels and png_get_bit_depth return, for instance 3 channels of 8 bits for an image that has no alpha.

For a file that does not open, I use strerror(errno) directly after fopen, so the reason comes from the system. The prefix is then slightly generous, since libpng has not been involved yet, but it matches what the header promises for any failure and gives people one string to search for. I print the resolved path rather than the name that was passed in, because a wrong program directory is one of the likelier causes and only the full path reveals it. One effect to accept is that a program that tries an optional sprite and expects null now prints a line.

A test should capture standard error and pin down a few things. A missing file returns null and leaves exactly one line, which starts with "libpng error: " and contains the path. A size mismatch shows both the needed and the actual size. A missing grid entry is called missing, while an unusable one is quoted. A truncated PNG is worth including as well, because its message comes from libpng itself and shows that the handler is really in use. The existing checks that failed loads return nullptr need no change.

@@ -3,7 +3,9 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,20 @@
 {
     unsigned long v = strtoul(text ? text : "", nullptr, 10);
     return v > 0x7fffffffUL ? 0 : (int)v;
+}
+
+// One "VoxelGridDim?" entry as an error message shows it: the quoted text up to
+// its first line break, at most 24 characters of it, or "missing".
+static FixedStr<32> describeGridDim(const char* text)
+{
+    FixedStr<32> out;
+    if (!text) {
+        out.format("missing");
+        return out;
+    }
+    int len = (int)strcspn(text, "\r\n");
+    out.format("'%.*s'", len < 24 ? len : 24, text);
+    return out;
 }
 
 namespace {
@@ -54,6 +70,7 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     VoxelSprite* sprite = nullptr;
+    const char* path = "";  // the resolved file name, for messages; not owned
 
     ~PngReadJob()
     {
@@ -64,8 +81,44 @@
 };
 }  // namespace
 
-// Decodes the opened image into job->sprite. libpng reports failures with
-// png_error, which prints "libpng error: %s" and jumps back to the caller.
+// Every failed load is reported here: one line on standard error with libpng's
+// usual prefix, ending in the file it is about.
+static void reportFailure(const PngReadJob* job, const char* message)
+{
+    fprintf(stderr, "libpng error: %s, in '%s'\n", message, job->path);
+}
+
+// libpng's error handler; it must not return, so it jumps back to runDecode.
+static void onPngError(png_structp png, png_const_charp message)
+{
+    const PngReadJob* job = (const PngReadJob*)png_get_error_ptr(png);
+    reportFailure(job, message ? message : "undefined");
+    png_longjmp(png, 1);
+}
+
+// libpng's warning handler; decoding goes on afterwards.
+static void onPngWarning(png_structp png, png_const_charp message)
+{
+    const PngReadJob* job = (const PngReadJob*)png_get_error_ptr(png);
+    fprintf(stderr, "libpng warning: %s, in '%s'\n", message ? message : "undefined", job->path);
+}
+
+// png_error with a formatted message; text beyond the buffer is cut.
+[[noreturn]] static void failDecode(png_structp png, const char* fmt, ...)
+    __attribute__((format(printf, 2, 3)));
+
+static void failDecode(png_structp png, const char* fmt, ...)
+{
+    char message[256];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(message, sizeof(message), fmt, ap);
+    va_end(ap);
+    png_error(png, message);
+}
+
+// Decodes the opened image into job->sprite. Failures, libpng's own and those
+// found here, go through png_error to onPngError, which jumps to the caller.
 static void decodeVoxelPng(PngReadJob* job)
 {
     png_structp png = job->png;
@@ -75,23 +128,37 @@
 
     int width = (int)png_get_image_width(png, info);
     int height = (int)png_get_image_height(png, info);
-    int nx = 0, ny = 0, nz = 0;
+    const char *dimX = nullptr, *dimY = nullptr, *dimZ = nullptr;
     png_textp texts = nullptr;
     int numTexts = 0;
     png_get_text(png, info, &texts, &numTexts);
     for (int i = 0; i < numTexts; i++) {
         const char* key = texts[i].key;
         if (!strcmp(key, "VoxelGridDimX"))
-            nx = parseGridDim(texts[i].text);
+            dimX = texts[i].text;
         else if (!strcmp(key, "VoxelGridDimY"))
-            ny = parseGridDim(texts[i].text);
+            dimY = texts[i].text;
         else if (!strcmp(key, "VoxelGridDimZ"))
-            nz = parseGridDim(texts[i].text);
-    }
-    if (!nx || !ny || !nz) png_error(png, "no voxel grid dimensions in PNG");
-    if ((long long)nz * nx != width || ny != height) png_error(png, "voxel and PNG image size mismatch");
-    if (png_get_bit_depth(png, info) != 8 || png_get_channels(png, info) != 4)
-        png_error(png, "expected four 8-bit channels in PNG");
+            dimZ = texts[i].text;
+    }
+    int nx = parseGridDim(dimX), ny = parseGridDim(dimY), nz = parseGridDim(dimZ);
+    if (!nx || !ny || !nz)
+        failDecode(png,
+                   "no voxel grid dimensions in PNG: VoxelGridDimX is %s, VoxelGridDimY is %s, "
+                   "VoxelGridDimZ is %s",
+                   describeGridDim(dimX).c_str(), describeGridDim(dimY).c_str(),
+                   describeGridDim(dimZ).c_str());
+    long long needWidth = (long long)nz * nx;
+    if (needWidth != width || ny != height)
+        failDecode(png,
+                   "voxel and PNG image size mismatch: grid %dx%dx%d needs %lldx%d pixels, "
+                   "image has %dx%d",
+                   nx, ny, nz, needWidth, ny, width, height);
+    int bitDepth = png_get_bit_depth(png, info);
+    int channels = png_get_channels(png, info);
+    if (bitDepth != 8 || channels != 4)
+        failDecode(png, "expected four 8-bit channels in PNG: image has %d channels of %d bits",
+                   channels, bitDepth);
 
     png_bytepp rows = png_get_rows(png, info);
     // Colour indices in order of first appearance, scanning rows top down.
@@ -106,7 +173,11 @@
             int i = 0;
             while (i < numColors && colors[i] != v) i++;
             if (i < numColors) continue;
-            if (numColors == 256) png_error(png, "too many colors in PNG voxel image");
+            if (numColors == 256)
+                failDecode(png,
+                           "too many colors in PNG voxel image: color 0x%08x at column %d, row %d "
+                           "does not fit in 256 palette entries",
+                           (unsigned)v, c, r);
             colors[numColors++] = v;
         }
     }
@@ -145,14 +216,26 @@
 {
     std::string path = dataPath(name);
     PngReadJob job;
-    job.file = fopen(path.c_str(), "rb");
-    if (!job.file) return nullptr;
+    job.path = path.c_str();
+    job.file = fopen(job.path, "rb");
+    if (!job.file) {
+        FixedStr<128> message;
+        message.format("cannot open the file: %s", strerror(errno));
+        reportFailure(&job, message.c_str());
+        return nullptr;
+    }
     // The library checks the version string against its own, so ask for the
-    // one it was built with; default error and warning handlers.
-    job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!job.png) return nullptr;
+    // one it was built with; the handlers get the job to name its file.
+    job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, onPngError, onPngWarning);
+    if (!job.png) {
+        reportFailure(&job, "cannot create the PNG read struct");
+        return nullptr;
+    }
     job.info = png_create_info_struct(job.png);
-    if (!job.info) return nullptr;
+    if (!job.info) {
+        reportFailure(&job, "cannot create the PNG info struct");
+        return nullptr;
+    }
     if (!runDecode(&job)) return nullptr;
 
     VoxelSprite* s = job.sprite;
